The run report tests always render the same three weapons: Storm Rune, Forged Blades and Boomerang Axe. The rows for Throwing Knives, Whirl Slash and Flame Halo are never checked, and neither is a report with a single weapon, which is how a run begins. A wrong icon or name for one of those weapons, or a stray row for an unused slot, would go unnoticed. Please let a test choose which weapons its report carries, and cover these cases, including equal damage and a weapon that has dealt nothing. The existing expectations must stay as they are.

The `report` helper takes the end of the run and the two arrival times, but it fills in the weapons itself. It always writes Storm, Blades and Axe into the first three slots and sets `weaponCount` to 3. A test can therefore vary the chart but not the weapons table, and the only table these tests can check is the one with those three rows.

That leaves two gaps. The game has six weapons, so Knives, Whirl and Halo never pass through `runReportPart` here. Their icon ids differ from their weapon ids or names in places: Throwing Knives, for example, uses the icon `knife`. The row count is also only ever checked at three. `RunReport` holds a fixed array with a slot for each of the six weapons, and a default slot is a level 1 Blades entry, so markup that walked too far would show extra Forged Blades rows. A report with one weapon is the sharpest check of that bound.

I give `report` a fourth parameter, a list of `WeaponLine` values that defaults to the three weapons used today. The default keeps calls with three arguments working and producing the same weapons with the same numbers. The helper copies the list into `r.weapons` and increments `weaponCount` as it goes, so the count always matches the list. The alternative is to let each test overwrite `r.weapons` and `weaponCount` after calling `report`, but then every test has to keep the count and the slots in agreement by hand, which is an easy mistake in a test about exactly that count.

The loop that turns each table row into one text sits inside the first test. A second test needs the same icon, heading, damage cell, bar width and kills, so I move the loop into a `weaponRows` helper that takes the parsed tree. The selectors and the separators stay the same, and the first test still compares a local `rows` with its expected strings, so nothing it checks is loosened.

With the present helper, `report(150, -1, -1)` can only yield rows that start with `icon:storm`, `icon:blade` and `icon:axe`. With the new parameter, a report carrying Knives at level 3 with 5000 damage, 80 kills and a share of 0.5 should give `icon:knife|Throwing Knives Lv 3|5,000 50%|50|80`. The grouping comes from `EnglishEnvironment`, and the share follows the pattern the first test already pins, where 0.75 reads as 75% with a bar width of 75.

The same case carries Whirl and Halo with 2500 damage each. `RunReport` promises that equal damage keeps the order in which the weapons were taken, and the markup should not disturb the order it is handed. Listing Whirl before Halo in both the input and the expected rows pins that. The sorting itself belongs to the code that makes the report, so I do not test it here.

The other two cases carry only Blades at level 1. In one, Blades has dealt all 640 damage with a share of 1, which should read 100% with a full bar of width 100. In the other it has dealt nothing, which should read `0 0%` with a bar width of 0. The first test already shows that a weapon without damage keeps its row when others have dealt some. The new case checks that it also does so when no weapon has dealt any. Both cases expect exactly one row, so an unused slot that leaked into the table would fail them.

I keep the numbers plain on purpose. The shares are 1, 0.5, 0.25 and 0, so the expectations do not depend on how a fractional percentage is rounded, and the kills stay below a thousand, so they do not depend on whether that column is grouped. Rounding of damage is already covered by the 123456.7 and 41152.2 values, which remain the default. The list must hold no more than six weapons, because the copy does not check the array's bound; a short comment on the helper is enough for that in a test file.

The helper now names `std::vector` in its own signature, and the file already uses `std::string`, so I include both standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, since `WeaponLine` and `weaponCount` are already public parts of the report.

@@ -1,6 +1,9 @@
 #include "ui/run_report_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/run_report.h"
 #include "tests/ui/ui_fixture.h"
@@ -10,12 +13,16 @@
 
 using Strings = std::vector<std::string>;
 
-RunReport report(double end, double kingAt, double warlordAt) {
+using Weapons = std::vector<WeaponLine>;
+
+const Weapons THREE_WEAPONS{{WeaponId::Storm, 5, 123456.7, 900, 0.75},
+                            {WeaponId::Blades, 2, 41152.2, 300, 0.25},
+                            {WeaponId::Axe, 1, 0, 0, 0}};
+
+// weapons: at most WEAPON_COUNT, in the order the report lists them.
+RunReport report(double end, double kingAt, double warlordAt, const Weapons& weapons = THREE_WEAPONS) {
   RunReport r;
-  r.weapons[0] = {WeaponId::Storm, 5, 123456.7, 900, 0.75};
-  r.weapons[1] = {WeaponId::Blades, 2, 41152.2, 300, 0.25};
-  r.weapons[2] = {WeaponId::Axe, 1, 0, 0, 0};
-  r.weaponCount = 3;
+  for (const WeaponLine& w : weapons) r.weapons[static_cast<std::size_t>(r.weaponCount++)] = w;
   r.taken = 212.5;
   for (double t = 0; t <= end; t += 5) r.timeline[static_cast<std::size_t>(r.points++)] = {t, int(t), 1 + int(t / 60)};
   r.kingAt = kingAt;
@@ -23,17 +30,23 @@
   return r;
 }
 
-TEST(RunReportMarkup, WeaponsByDamageWithShareAndTheChartsFiguresInText) {
-  EnglishEnvironment env;
-  const SpriteAtlas atlas = textAtlas();
-  const Node tree = parseMarkup(runReportPart(report(150, -1, -1), env, atlas));
-
+// Each row of the weapons table as "icon|name and level|damage and share|bar width|kills".
+Strings weaponRows(const Node& tree) {
   Strings rows;
   for (const Node* row : tree.all(".report-weapons tbody tr")) {
     rows.push_back(row->one("th img").attr("src") + "|" + row->one("th").textContent() + "|" +
                    row->all("td")[0]->textContent() + "|" + row->one("rect.on").attr("width") + "|" +
                    row->all("td")[1]->textContent());
   }
+  return rows;
+}
+
+TEST(RunReportMarkup, WeaponsByDamageWithShareAndTheChartsFiguresInText) {
+  EnglishEnvironment env;
+  const SpriteAtlas atlas = textAtlas();
+  const Node tree = parseMarkup(runReportPart(report(150, -1, -1), env, atlas));
+
+  const Strings rows = weaponRows(tree);
   EXPECT_EQ(rows, (Strings{"icon:storm|Storm Rune Lv 5|123,457 75%|75|900",
                            "icon:blade|Forged Blades Lv 2|41,152 25%|25|300", "icon:axe|Boomerang Axe Lv 1|0 0%|0|0"}));
   EXPECT_EQ(tree.one(".report > p").textContent(), "Damage taken: 213");
@@ -46,6 +59,26 @@
   for (const Node* row : tree.all("table.sr-only tbody tr")) figures.push_back(row->textContent());
   // Each minute, then the end: "time kills level".
   EXPECT_EQ(figures, (Strings{"1:00602", "2:001203", "2:301503"}));
+}
+
+TEST(RunReportMarkup, OnlyTheWeaponsCarriedHaveARow) {
+  struct Case {
+    Weapons weapons;
+    Strings rows;
+  };
+  for (const Case& c :
+       {// Equal damage keeps the report's order.
+        Case{{{WeaponId::Knives, 3, 5000, 80, 0.5}, {WeaponId::Whirl, 4, 2500, 41, 0.25}, {WeaponId::Halo, 5, 2500, 7, 0.25}},
+             {"icon:knife|Throwing Knives Lv 3|5,000 50%|50|80", "icon:whirl|Whirl Slash Lv 4|2,500 25%|25|41",
+              "icon:halo|Flame Halo Lv 5|2,500 25%|25|7"}},
+        // One weapon alone, then the same before its first hit.
+        Case{{{WeaponId::Blades, 1, 640, 12, 1}}, {"icon:blade|Forged Blades Lv 1|640 100%|100|12"}},
+        Case{{{WeaponId::Blades, 1, 0, 0, 0}}, {"icon:blade|Forged Blades Lv 1|0 0%|0|0"}}}) {
+    EnglishEnvironment env;
+    const SpriteAtlas atlas = textAtlas();
+    const Node tree = parseMarkup(runReportPart(report(150, -1, -1, c.weapons), env, atlas));
+    EXPECT_EQ(weaponRows(tree), c.rows);
+  }
 }
 
 TEST(RunReportMarkup, TheBossesArrivalsAreMarkedWhereTheyCame) {
